A text block comes out differently from what its form says. At the cursor, a large line below a small one runs into it, because the distance between lines depends only on the upper line. In a box, the sizes and the gap from the form are ignored: every line gets one common size and a fixed spacing. Both placements should show the same block, with the chosen gap between neighbouring lines, and the box should only scale it to fit. Blocks with the default sizes and gap must look as they do now. A box without width or height should place nothing.

The form gives each line of a block its own size and gives the block one gap, and the parameter file describes that float as the gap between lines. The two placing functions treat these values differently. `AtCursor` uses both, but with the wrong distance for mixed sizes. `InBox` uses neither, and its own comment says that the lines' sizes are not used.

The error in `AtCursor` sits in the statement `anchor.y -= c.sizes[i] + set.gap()`. That distance is right if the anchor is an upper edge, or if all lines are equally large. `InBox`, however, puts its first anchor `size / 2.0f` below the top edge of the box, so the anchor marks the middle of a line's height. The same alignment settings are in force for both functions, so the cursor placement has middle anchors too.

Between two middles, the right distance is half the upper line, the gap, and half the lower line. Take "AB" with size 1 above "CDEF" with size 4 and a gap of 0.2. Today the second anchor lies 1.2 below the first, although the two half heights alone need 2.5, so the lines overlap by 1.3. With the sizes swapped, the distance is 4.2 where 2.7 is right, and the visible gap grows to 1.7.

In a box the same block loses its proportions. With a box 32 wide and 10.8 high, `InBox` computes min(32 / 4, 10.8 / 2.4) = 4.5 and gives both lines that size. The anchors then lie 2.25 and 7.65 below the top edge. Nothing of the 1 to 4 ratio is left, and the distance comes from `kBoxLineStep` instead of the form.

I could correct the cursor distance alone and add a second size calculation to `InBox`. That would keep two descriptions of one block, and they have already drifted apart. I prefer one layout in the form's units that both placements use. `LayoutMake` sets the lines below each other, records a middle anchor for each, takes the width of the widest line, and sums the height. The cursor uses the layout at scale 1, and the box uses it with a fitting factor.

For the example, `LayoutMake` puts the anchors at -0.5 and -3.2 from the upper left corner, with a width of 16 and a height of 5.4. At the cursor the second line therefore lies 2.7 below the first. In the 32 by 10.8 box the factor is min(32 / 16, 10.8 / 5.4) = 2. The sizes become 2 and 8, and the anchors lie 1 and 6.4 below the top edge, with a scaled gap of 0.4 between the lines.

The default block must keep its look, and this follows from the numbers. Size 1 and gap 0.2 give a step of 1.2 per line, which is exactly `kBoxLineStep`. I count the gap below the last line in the height as well, because the present formula also reserves 1.2 for every line. Two default lines, the longer of 6 characters, in a box 12 by 6 still get min(12 / 6, 6 / 2.4) = 2. The constant then has no purpose and goes away, since a second fixed spacing would only contradict the form.

Other blocks of uniform size do change in a box. With size 4 and gap 0.2 the step becomes 1.05 times the size instead of 1.2 times. That is the wanted result, because the box should show the block that the form describes.

At the cursor, the first anchor must stay at the cursor's height. The layout measures from the upper left corner, so `AtCursor` raises the corner by the first line's half height before it places anything. Horizontally, the layout already puts a centred anchor at half the widest line, so the block still begins at the cursor. For lines of equal size the positions remain the present ones, apart from possible rounding in the last digit.

Centring in a box needs one more step. When the height limits the factor, the scaled block is narrower than the box, and its own middle is not the middle of the box. Moving the corner by half of the remaining width brings the anchor back to the middle of the box, where it lies today. Other alignments keep the left edge.

Scaling by the form's values brings divisors that the present box code does not have. A size of 0 or below works in a box today because it is never read there, but it could make the layout's width or height 0. `BoxLayout` therefore counts such a line with size 1, the size of a new block, so the line is still placed. A negative gap counts as 0 in a box, because the summed height would otherwise be smaller than the space the lines take. At the cursor both values go through as entered, since nothing is divided there.

A box whose corners share an x or a y gives a size of 0 today, and `InBox` still stores the texts and reports success. Such texts are of no use. I move the question for the corners into `BoxAsk`, which fills a rectangle and accepts it only with a width and height above 0. A flat box then ends the placement like a missing one, and the caller leaves its loop as it does for any placement without a result.

The carried data has to change with this. `Composed` keeps texts and sizes in parallel vectors plus two maxima, one for each placing function. One record per line, with text, size and character count, is enough, and the layout derives the width from it. `KanaTextPlaceRun` makes the layout once after each composing and reuses it for all copies, because neither the lines nor the set change between them. Its handling of empty and abandoned blocks stays in front, which matters because `AtCursor` reads the first line of the layout. The command's result also keeps its meaning: a box placement still leaves it at 1.

A test should pin down the box first, because it needs only two scripted points. The sizes 1 and 4 in a 32 by 10.8 box should give stored sizes 2 and 8 with anchors 1 and 6.4 below the top. A default block should keep its present sizes and positions, a centred one should be anchored at the middle of a wide box, and a flat box should store nothing. For the cursor, the distance of 2.7 is the value to check, together with 1.2 for two lines of size 1. The drag itself probably needs a driven mouse, so that case may take more setup.

@@ -43,16 +43,18 @@
 
 // Keeps named blocks of up to five text lines and puts them into the pattern, one copy after
 // another. KanaTextPlaceRun reads the stored set, moves it through the form with FormFill and
-// FormTake, and lets Compose turn the switched-on lines into final texts. AtCursor or InBox then
-// makes text values from those, relying on the current text settings, which are changed on the way
-// and put back at the end. Composing may ask the user for input, so it is kept apart from placing
-// and its result can be placed repeatedly. The set is written back when the form is left. HelpShow
+// FormTake, and lets Compose turn the switched-on lines into final texts. CursorLayout or BoxLayout
+// gives each of them its place within the block, in the units of the form. AtCursor or InBox then
+// makes text values from that layout, relying on the current text settings, which are changed on
+// the way and put back at the end. Composing may ask the user for input, so it is kept apart from
+// placing and its result can be placed repeatedly. The set is written back when the form is left.
+// Both placements show the same block; the box only scales it as a whole. HelpShow
 // stands apart and starts a viewer for the help text.
 constexpr int kSlotBytes = 80;
 constexpr int kShortRecord = 8;  // the 8-byte texts of records 9..13
-// Line distance in a box, in character sizes. InBox uses it both to find the size and to step
-// down, so the two must stay the same value or the lines no longer fit the height.
-constexpr float kBoxLineStep = 1.2f;
+// What a line counts with in a box when its own size is 0 or below and so cannot be scaled: the
+// size of the lines of a new block.
+constexpr float kBoxSizeFallback = 1.0f;
 constexpr const char* kHelpFile = "zor.hlp";
 constexpr const char* kHelpViewer = "xdg-open";
 
@@ -73,14 +75,20 @@
   display::TextSettingsAccess(store::kTextRealsSet, reals);
 }
 
-// What Compose hands to the placing functions. lines and sizes run in parallel. AtCursor needs
-// widest, the greatest characters times size, while InBox needs widestChars because it gives all
-// lines one common size.
+// One final text with the size that the form gives its line.
+struct ComposedLine {
+  std::string text;
+  float size = 0.0f;
+  int32_t chars = 0;  // display characters, at least 1
+
+  // Every character is as wide as the size, see SizeSet. Four characters of size 2 are therefore
+  // wider than six of size 1.
+  float width() const { return static_cast<float>(chars) * size; }
+};
+
+// What Compose hands to the layout functions.
 struct Composed {
-  std::vector<std::string> lines;
-  std::vector<float> sizes;
-  int widestChars = 0;
-  float widest = 0.0f;
+  std::vector<ComposedLine> lines;
   bool fromSet = false;
   bool abandoned = false;  // a chosen set line was empty: back to the form
 };
@@ -140,43 +148,100 @@
     }
     const int32_t chars = DisplayChars(text);
     if (chars < 1) continue;
-    c.lines.push_back(text);
-    c.sizes.push_back(set.size(line));
-    c.widestChars = std::max<int>(c.widestChars, chars);
-    // Four characters of size 2 and six of size 1 give widest 8 but widestChars 6, so the two
-    // maxima may come from different lines.
-    c.widest = std::max(c.widest, static_cast<float>(chars) * set.size(line));
+    c.lines.push_back({text, set.size(line), chars});
   }
   return c;
 }
 
-// The block at the cursor, dragged into place: true when it was put down.
-bool AtCursor(const TextBlockSet& set, const Composed& c) {
+// One line in its place within the block. The anchor lies in the middle of the line's height, at
+// the left edge of the block or, when the block is centred, at the middle of its width. It is
+// measured from the upper left corner of the block, with y pointing up.
+struct PlacedLine {
+  std::string text;
+  float size = 0.0f;
+  geometry::PointF anchor{};
+};
+
+// A whole block in the units of the form.
+struct BlockLayout {
+  std::vector<PlacedLine> lines;
+  float width = 0.0f;   // of the widest line
+  float height = 0.0f;  // of all lines, with a gap below each of them, the last one too
+  bool centred = false;
+};
+
+// Sets the lines below each other, each taking its own height and the gap below it. Sizes 1 and 4
+// with a gap of 0.2 put the anchors at -0.5 and -3.2: the first line ends at -1 and the second
+// begins at -1.2, so exactly the gap lies between them.
+BlockLayout LayoutMake(const std::vector<ComposedLine>& lines, float gap, bool centred) {
+  BlockLayout layout;
+  layout.centred = centred;
+  for (const ComposedLine& line : lines) layout.width = std::max(layout.width, line.width());
+  // Centred texts hang on their middle, so their anchors stand half the widest line to the right
+  // and the block still begins at its left edge: with width 8 they stand at 4.
+  const float x = centred ? layout.width / 2.0f : 0.0f;
+  for (const ComposedLine& line : lines) {
+    const float middle = layout.height + line.size / 2.0f;
+    layout.lines.push_back({line.text, line.size, {x, -middle}});
+    layout.height += line.size + gap;
+  }
+  return layout;
+}
+
+// The block exactly as the form describes it.
+BlockLayout CursorLayout(const TextBlockSet& set, const Composed& c) {
+  return LayoutMake(c.lines, set.gap(), set.alignment() == 2);
+}
+
+// The block for a box. The box divides by the width and the height, so both must come out above 0:
+// a line without a usable size counts with the fallback, and a negative gap counts as none.
+BlockLayout BoxLayout(const TextBlockSet& set, const Composed& c) {
+  std::vector<ComposedLine> lines = c.lines;
+  for (ComposedLine& line : lines)
+    if (!(line.size > 0.0f)) line.size = kBoxSizeFallback;
+  return LayoutMake(lines, std::max(0.0f, set.gap()), set.alignment() == 2);
+}
+
+// The text value of one line when the block's upper left corner lies at `corner` and the block is
+// drawn `scale` times as large as the form says.
+ValueHandle PlacedTextMake(const PlacedLine& line, geometry::PointF corner, float scale) {
+  // The size must be set before the text value is made, as the value is made without a size of
+  // its own.
+  SizeSet(line.size * scale);
+  const ValueHandle text =
+      store::ValueStringMake(line.text.data(), static_cast<int>(line.text.size()));
+  const ValueHandle at = geometry::PointValueMake(corner.x + line.anchor.x * scale,
+                                                  corner.y + line.anchor.y * scale);
+  return geometry::TextValueMake(text, at, store::ValueEmpty());
+}
+
+// The block at the cursor, dragged into place: true when it was put down. The layout has at least
+// one line, as the caller turns away an empty block.
+bool AtCursor(const BlockLayout& layout) {
   const display::InputState& state = display::InputStateCurrent();
-  geometry::PointF anchor = DragCursorWorld(state.mouseX, state.mouseY);
-  // Centred texts hang on their middle, so the anchor moves half the widest line to the right and
-  // the block still begins at the cursor: with widest 8 it moves by 4.
-  if (set.alignment() == 2) anchor.x += c.widest / 2.0f;
+  geometry::PointF corner = DragCursorWorld(state.mouseX, state.mouseY);
+  // The cursor holds the block at its left edge, in the middle of the first line's height, so the
+  // corner lies half that line above the cursor.
+  corner.y -= layout.lines.front().anchor.y;
   ValueHandle list = store::ValueEmpty();
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    // The size must be set before the text value is made, as the value is made without a size of
-    // its own.
-    SizeSet(c.sizes[i]);
-    const ValueHandle text =
-        store::ValueStringMake(c.lines[i].data(), static_cast<int>(c.lines[i].size()));
-    const ValueHandle made = geometry::TextValueMake(
-        text, geometry::PointValueMake(anchor.x, anchor.y), store::ValueEmpty());
+  for (const PlacedLine& line : layout.lines) {
+    const ValueHandle made = PlacedTextMake(line, corner, 1.0f);
     list = store::ValueIsEmpty(list) ? store::ValueListCombine(made)
                                      : store::ValueListAppend(list, made);
-    anchor.y -= c.sizes[i] + set.gap();
   }
   return DragShapePlaceRun(list) == 0;
 }
 
-// The block fitted into a box of two points: false when none was given.
-bool InBox(const TextBlockSet& set, const Composed& c) {
-  // Asks for two corners, which may come in any order, and stores each line as its own element.
-  // The lines' own sizes are not used here; one size fits all of them into the box.
+// The box that a block is fitted into.
+struct TargetBox {
+  geometry::PointF corner{};  // upper left
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Asks for two corners, which may come in any order: false when they were not given or when the
+// box between them has no width or no height, as no text fits into such a box.
+bool BoxAsk(TargetBox& box) {
   const std::string prompt = messages::MessageTextGet(messages::kCategoryViews, "qkmoji3");
   const ValueHandle points = store::Input().Point(prompt.c_str(), -2);
   geometry::PointF a, b;
@@ -184,24 +249,29 @@
       !geometry::ValuePointGet(store::ValueListItems(points, 1, 1), a) ||
       !geometry::ValuePointGet(store::ValueListItems(points, 2, 2), b))
     return false;
-  const float w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
-  const auto lines = static_cast<float>(c.lines.size());
-  // The smaller of the width per character and the height per line. A box 12 wide and 6 high with
-  // two lines, the longest of 6 characters, gives min(12 / 6, 6 / 2.4) = 2. The caller has already
-  // turned away an empty block, so the line count is not zero.
-  const float size =
-      std::min(w / static_cast<float>(std::max(c.widestChars, 1)), h / (lines * kBoxLineStep));
-  geometry::PointF anchor{std::min(a.x, b.x), std::max(a.y, b.y) - size / 2.0f};
-  if (set.alignment() == 2) anchor.x += w / 2.0f;
-  SizeSet(size);
-  for (const std::string& line : c.lines) {
-    const ValueHandle text = store::ValueStringMake(line.data(), static_cast<int>(line.size()));
-    ElementsStoreAsCurrent(geometry::TextValueMake(
-        text, geometry::PointValueMake(anchor.x, anchor.y), store::ValueEmpty()));
-    // With the top edge at 6 and size 2 the first anchor lies at 5 and the second at 5 - 2.4 =
-    // 2.6.
-    anchor.y -= size * kBoxLineStep;
-  }
+  box.corner.x = std::min(a.x, b.x);
+  box.corner.y = std::max(a.y, b.y);
+  box.width = std::fabs(b.x - a.x);
+  box.height = std::fabs(b.y - a.y);
+  return box.width > 0.0f && box.height > 0.0f;
+}
+
+// The block fitted into a box of two points, each line stored as its own element: false when no
+// usable box was given. The layout comes from BoxLayout, so its width and height are above 0.
+bool InBox(const BlockLayout& layout) {
+  TargetBox box;
+  if (!BoxAsk(box)) return false;
+  // One factor for sizes and gaps alike keeps the proportions of the form. Two lines of size 1
+  // with a gap of 0.2, the longer of 6 characters, are 6 wide and 2.4 high; a box 12 wide and 6
+  // high gives them min(12 / 6, 6 / 2.4) = 2.
+  const float scale = std::min(box.width / layout.width, box.height / layout.height);
+  geometry::PointF corner = box.corner;
+  // Where the height decides the factor, the block is narrower than the box. A centred block then
+  // gets half of the rest on its left, which brings its anchors to the middle of the box.
+  if (layout.centred) corner.x += (box.width - layout.width * scale) / 2.0f;
+  // With the top edge at 6 the two lines above have their anchors at 5 and at 5 - 2.4 = 2.6.
+  for (const PlacedLine& line : layout.lines)
+    ElementsStoreAsCurrent(PlacedTextMake(line, corner, scale));
   return true;
 }
 
@@ -323,6 +393,9 @@
     for (;;) {
       const Composed c = Compose(set);
       if (c.abandoned || c.lines.empty()) break;
+      // Made once for all copies of these texts, as neither they nor the set change before the
+      // next composing.
+      const BlockLayout layout = cursor ? CursorLayout(set, c) : BoxLayout(set, c);
       // Set after Compose and before placing, because the text values take their alignment from
       // these settings. TextSettingsKeep in TextFileLinesPlace has ended by then and cannot undo
       // them.
@@ -334,9 +407,9 @@
         // Counts as soon as a placement at the cursor starts, even if the user then puts nothing
         // down; box placements leave the result at 1.
         result = 0;
-        placed = AtCursor(set, c);
+        placed = AtCursor(layout);
       } else {
-        placed = InBox(set, c);
+        placed = InBox(layout);
       }
       if (!placed) break;
       // A line from a text file is chosen anew for the next block; else
@@ -348,7 +421,7 @@
         bool again = true;
         while (again) {
           store::UndoControl(store::kUndoCommandBegin, 0);
-          again = cursor ? AtCursor(set, c) : InBox(set, c);
+          again = cursor ? AtCursor(layout) : InBox(layout);
         }
         break;
       }
